In the direct struct fill test, the case named "unknown kind inside the data" gives data itself an unknown kind, so no bad record sits inside it. A fill that missed bad records nested in a dynamic field would pass. Cover such nested records, and name the existing case for what it does.

The case "unknown kind inside the data" builds its data member as Record(static_cast<HostValueKind>(42)). The bad kind is therefore the kind of the data member itself, and there is nothing below it. A fill that checked only the top record of a dynamic field and copied whatever lay underneath would still decline this record, and the case would pass without testing what its name says. FromHostValue rejects unknown kinds, null pointers with a non-zero count and members without a key, and the direct fill is documented to return false for any failure, so a bad record at any level of data has to be declined.

I keep the present record, since a bad kind at the top is worth checking too, and call it "unknown kind as the data". The freed name goes to a case where data is a valid structure whose member has kind 42. With the present input the fill meets 42 at data itself; with the new one it first meets kind 10, Structure, and reaches 42 only by going into the members. One further case puts the bad kind two structures down, so that checking only direct members is not enough either.

The nested structure cannot be a stack array wrapped in a record. The records in this test are released with their values, and releasing a structure frees its entries, so they have to come from AllocateMemberEntries. A small local lambda builds such a one-member structure. The key stays borrowed because the entries start zeroed, and a null key gives the keyless member without extra code. The existing nullText and nullBlob fit as member values, because borrowed parts are never freed.

A declined record proves little if the fill declined this shape of data anyway. I therefore add a case with the same structure around Signed(1), which must be taken directly. The declines can then come only from the bad record inside.

@@ -569,6 +569,16 @@
     // A borrowed blob with no bytes for its count of 2; as an unknown member, it must be declined.
     HostValue nullBlob = Record(HostValueKind::BorrowedBlob);
     nullBlob.payload.blob = {nullptr, 2};
+    // A structure with one member, to put a record below the top of data. Its entries come from the
+    // library, since releasing the record that holds them frees them; the key stays borrowed.
+    const auto holding = [](const char* key, HostValue value) {
+        HostMemberEntry* entries = AllocateMemberEntries(1);
+        entries[0].key = key;
+        entries[0].value = value;
+        HostValue structure{};
+        structure.SetStructure(entries, 1);
+        return structure;
+    };
     // 0x100000002 is taken on its low 32 bits, which give 2, Warm; a null text under the enum
     // field is declined just as it is under text.
     const Case cases[] = {
@@ -593,7 +603,14 @@
         {"optional fields Empty", [&] { return std::vector<Member>{{"text", Borrowed("t")}, {"label", Record(HostValueKind::Empty)}, {"data", Record(HostValueKind::Empty)}}; }, true},
         {"bool given as text", [&] { return plain({{"flag", Borrowed("true")}}); }, false},
         {"text given as number", [&] { return std::vector<Member>{{"text", Signed(1)}}; }, false},
-        {"unknown kind inside the data", [&] { return std::vector<Member>{{"text", Borrowed("t")}, {"data", Record(static_cast<HostValueKind>(42))}}; }, false},
+        {"unknown kind as the data", [&] { return std::vector<Member>{{"text", Borrowed("t")}, {"data", Record(static_cast<HostValueKind>(42))}}; }, false},
+        // The same structure around a good record is taken, so the bad record is what is declined.
+        {"number inside the data", [&] { return std::vector<Member>{{"text", Borrowed("t")}, {"data", holding("a", Signed(1))}}; }, true},
+        {"unknown kind inside the data", [&] { return std::vector<Member>{{"text", Borrowed("t")}, {"data", holding("a", Record(static_cast<HostValueKind>(42)))}}; }, false},
+        {"unknown kind deeper inside the data", [&] { return std::vector<Member>{{"text", Borrowed("t")}, {"data", holding("a", holding("b", Record(static_cast<HostValueKind>(42))))}}; }, false},
+        {"text without data inside the data", [&] { return std::vector<Member>{{"text", Borrowed("t")}, {"data", holding("a", nullText)}}; }, false},
+        {"blob without data inside the data", [&] { return std::vector<Member>{{"text", Borrowed("t")}, {"data", holding("a", nullBlob)}}; }, false},
+        {"member without a key inside the data", [&] { return std::vector<Member>{{"text", Borrowed("t")}, {"data", holding(nullptr, Signed(1))}}; }, false},
         {"unknown kind as an unknown member", [&] { return plain({{"other", Record(static_cast<HostValueKind>(11))}}); }, false},
     };
     for (const Case& c : cases) {
